The tournament configuration tests say much about what is refused and little about what is accepted. Many range checks use a value far outside the range or of the wrong type, so a bound that moves by one could go unnoticed. Please test numeric keys and jail limits one step outside their ranges, and show that values at the ends load and are kept. Path names, the league's database name and the match cap need the same precision. The defaults of omitted keys should be checked, and so should which bots a plan seats together, and in what order.

The refusal table is strong on message wording but loose on where a range ends. For "connect_timeout" the row in front of me gives the string "x", and "match_timeout" does the same. Both rows prove that a wrong type is refused with a message that names the range 1 to 3600 or 0 to 604800. Neither proves that the reader enforces those numbers.

The jail limits show the same weakness from another side. The "memory_mb" row gives 1099511627776, while the message names 1048576 as the top. That value is 1048576 times the bound, so it mainly guards against wrapping. If the reader took twice the documented maximum by mistake, this row would still pass.

Take "connect_timeout" as a worked example. Today the only input here is "x", and the expected error ends in `not "x"`. With the new rows, 3601 must give `"connect_timeout" must be a number from 1 to 3600, not 3601`, and 0.5 must give the same text ending in 0.5. The value 3600 must load, and connectTimeout must then hold 3600. Together these three inputs fix the upper bound and narrow the lower one.

The refusals belong in the existing table, because it already pairs a configuration with its exact error and its loop needs no change. I group the new numeric rows under one comment, ahead of the older "rounds" rows. Whole-number keys get the nearest integer outside the range. "connect_timeout" takes fractions, so 0.5 stands in for the value below 1.

The accepted side needs a different shape, since an empty error from loadError says only that nothing was refused. It would not notice a value that was accepted but stored in the wrong field or cut short. I therefore read the field back from TournamentConfig and compare it with the number in the text. Each row carries the keys with a placeholder, the values to put there, and a captureless lambda that returns the field as a double.

Double is a safe common type for this comparison. The largest whole value among these rows is 4294967295, which a double holds exactly. The fields for memory, file size and writable folder are in bytes while their keys are in MB, so their lambdas divide by 1048576 before the comparison. For "time", 0.2 is parsed from the same decimal text on both sides and should give the same double.

These rows call load and stop before makePlan. The reason is "rounds": its range reaches 1000000, but two bots on two seats make two matches a round, so a plan of that many rounds is over the match cap. Loading the value and planning it are separate questions. Building a plan of a million matches just to reach the cap would also be slow for no benefit.

I settle the cap with planSize instead. For two bots on one two-seat map, 500000 rounds give exactly 1000000 matches, which must equal MAX_MATCHES, and 500001 rounds must give more. The refusal table also gets a row with 500001 rounds, which comes to 1000002 matches. The plan must be refused there although "rounds" is inside its own range.

Two numeric cases need care. I try "concurrency" only at its lower end on the accepted side, because whether 1024 matches at once are allowed may depend on the machine's cores. I still have to check where the program decides that, so a test that might depend on the host is better left out. For the ends of "base_port" I set "concurrency" to 1, so that a larger number of match slots cannot influence the result.

Paths have the same kind of edge. The message allows names of at most 255 bytes, so a name of 256 bytes is the shortest one that must fail. I add that length for a bot's "dir" and for a map, and a 255-byte "dir" that must be accepted. The league's "database" currently jumps from a 4000-byte name to "league.db", so it gets both 255 and 256 bytes as well.

The defaults test checks the document, time and botLogLimit, and then it ends. The other run settings also have defaults that the header states, such as a connectTimeout of 30 and a sandbox that is on. The document cannot show all of them, because it fills in only rounds, seed and base_port. I check the fields themselves, so that a changed default for an omitted key fails a test.

A plan is the other thing an accepted configuration produces. The neighbouring test counts matches through planSize, and a count cannot tell which bots sit together. A planner that repeated one line-up and forgot another could still give the right number. I build small plans and join the bot names of each match in seat order, so that a wrong seating shows up as a readable string.

Three bots on TINY3 show why order matters. The plan must hold "abc", "bca" and "cab", and a seating such as "acb" must not appear, because only rotations of the ascending line-up are planned. Two bots on the same map must give six seatings, "aab" and "abb" with their rotations, so that both bots play in each match. I compare multisets because the order of matches is not the subject here, and because one bot on two seats yields "aa" twice.

No program code has to change, since the expected results follow from the documented ranges, the messages already asserted and the declared defaults. The file's opening comment does need a correction, because it says that each row gives an error, and some rows now give a loaded value. Existing rows and assertions stay as they are. If a new row fails, it names the key and the value at fault, which points directly to the bound that differs.

@@ -1,5 +1,6 @@
 // Tournament configurations, plans and folders as a hostile user may shape them: each row an
-// input and the exact error it must give.
+// input and the exact error it must give or, for an input just inside a bound, the value it must
+// load as.
 
 #include "arena/ArenaTestUtil.h"
 
@@ -53,6 +54,64 @@
     // missing" becomes "\"bots\" is missing". An error without the path is marked so that it
     // matches no row.
     return error.rfind(file + ": ", 0) == 0 ? error.substr(file.size() + 2) : "(no path) " + error;
+}
+
+/// Values a key must accept, and the field that must then hold them.
+struct AcceptedValues {
+    /// The keys of the configuration, with N where the value goes.
+    std::string keys;
+    std::vector<std::string> values;
+    /// The field in the unit of its key.
+    double (*field)(const TournamentConfig&);
+};
+
+/// Loads a configuration for each value of each row and compares the field with the value.
+void expectAccepted(const TempDir& dir, const std::vector<AcceptedValues>& rows) {
+    dir.write("tiny.map", TINY2);
+    for (const AcceptedValues& row : rows) {
+        for (const std::string& value : row.values) {
+            std::string keys = row.keys;
+            keys.replace(keys.find('N'), 1, value);
+            const std::string file = dir.write("c.json", withKeys(keys));
+            TournamentConfig config;
+            std::string error;
+            // No plan is made: the most rounds are a valid value, but too many matches.
+            if (!config.load(file, error)) {
+                ADD_FAILURE() << keys << ": " << error;
+                continue;
+            }
+            EXPECT_EQ(row.field(config), std::stod(value)) << keys;
+        }
+    }
+}
+
+/// The matches planned for this many bots, named a, b, c..., on one map: each match as the names
+/// of its bots in seat order, run together ("ab").
+std::multiset<std::string> seatings(const TempDir& dir, unsigned bots, const std::string& map) {
+    std::string list;
+    for (unsigned i = 0; i < bots; ++i) {
+        list += (i ? ", " : "") + std::string(R"({"name": ")") + static_cast<char>('a' + i) +
+                R"(", "command": "random"})";
+    }
+    dir.write("seats.map", map);
+    const std::string file = dir.write(
+        "c.json", R"({"bots": [)" + list + R"(], "maps": ["seats.map"], "depth": 1})");
+    TournamentConfig config;
+    json plan;
+    std::string error;
+    std::multiset<std::string> seated;
+    if (!config.load(file, error) || !config.makePlan(plan, error)) {
+        ADD_FAILURE() << error;
+        return seated;
+    }
+    for (const json& m : plan["matches"]) {
+        std::string names;
+        for (const json& bot : m.at("bots")) {
+            names += bot.get<std::string>();
+        }
+        seated.insert(names);
+    }
+    return seated;
 }
 
 } // namespace
@@ -95,6 +154,42 @@
          R"("match_timeout" must be a number from 0 to 604800, not "x")"},
         {withKeys(R"("depth": 2, "connect_timeout": "x")"),
          R"("connect_timeout" must be a number from 1 to 3600, not "x")"},
+        // Just outside each end; LoadsTheEndsOfTheRanges holds the inner side. 500001 rounds are
+        // within their range, but make 1000002 matches.
+        {withKeys(R"("depth": 0)"),
+         R"("depth" must be a whole number from 1 to 4294967295, not 0)"},
+        {withKeys(R"("depth": 4294967296)"),
+         R"("depth" must be a whole number from 1 to 4294967295, not 4294967296)"},
+        {withKeys(R"("depth": 1.5)"),
+         R"("depth" must be a whole number from 1 to 4294967295, not 1.5)"},
+        {withKeys(R"("depth": 2, "base_port": 1023)"),
+         R"("base_port" must be a whole number from 1024 to 64899, not 1023)"},
+        {withKeys(R"("depth": 2, "base_port": 64900)"),
+         R"("base_port" must be a whole number from 1024 to 64899, not 64900)"},
+        {withKeys(R"("depth": 2, "concurrency": 0)"),
+         R"("concurrency" must be a whole number from 1 to 1024, not 0)"},
+        {withKeys(R"("depth": 2, "concurrency": 1025)"),
+         R"("concurrency" must be a whole number from 1 to 1024, not 1025)"},
+        {withKeys(R"("depth": 2, "seed": 4294967296)"),
+         R"("seed" must be a whole number from 0 to 4294967295, not 4294967296)"},
+        {withKeys(R"("depth": 2, "bot_log_limit": 0)"),
+         R"("bot_log_limit" must be a whole number from 1 to 1073741824, not 0)"},
+        {withKeys(R"("depth": 2, "bot_log_limit": 1073741825)"),
+         R"("bot_log_limit" must be a whole number from 1 to 1073741824, not 1073741825)"},
+        {withKeys(R"("depth": 2, "match_timeout": -1)"),
+         R"("match_timeout" must be a number from 0 to 604800, not -1)"},
+        {withKeys(R"("depth": 2, "match_timeout": 604801)"),
+         R"("match_timeout" must be a number from 0 to 604800, not 604801)"},
+        {withKeys(R"("depth": 2, "connect_timeout": 0.5)"),
+         R"("connect_timeout" must be a number from 1 to 3600, not 0.5)"},
+        {withKeys(R"("depth": 2, "connect_timeout": 3601)"),
+         R"("connect_timeout" must be a number from 1 to 3600, not 3601)"},
+        {withKeys(R"("depth": 2, "rounds": 0)"),
+         R"("rounds" must be a whole number from 1 to 1000000, not 0)"},
+        {withKeys(R"("depth": 2, "rounds": 1000001)"),
+         R"("rounds" must be a whole number from 1 to 1000000, not 1000001)"},
+        {withKeys(R"("depth": 2, "rounds": 500001)"),
+         R"(the plan would hold more than 1000000 matches: fewer "rounds", bots or maps)"},
         {withKeys(R"("depth": 2, "rounds": -1)"),
          R"("rounds" must be a whole number from 1 to 1000000, not -1)"},
         {withKeys(R"("depth": 2, "rounds": 1e9)"),
@@ -136,6 +231,19 @@
          R"("limits" limit "open_files" must be a whole number from 0 (off) to 1048576, not 1048577)"},
         {withKeys(R"("depth": 2, "limits": {"memory_mb": 1099511627776})"),
          R"("limits" limit "memory_mb" must be a whole number from 0 (off) to 1048576, not 1099511627776)"},
+        // One past the top of each limit, and one below 0.
+        {withKeys(R"("depth": 2, "limits": {"memory_mb": 1048577})"),
+         R"("limits" limit "memory_mb" must be a whole number from 0 (off) to 1048576, not 1048577)"},
+        {withKeys(R"("depth": 2, "limits": {"file_size_mb": 1048577})"),
+         R"("limits" limit "file_size_mb" must be a whole number from 0 (off) to 1048576, not 1048577)"},
+        {withKeys(R"("depth": 2, "limits": {"writable_mb": 1048577})"),
+         R"("limits" limit "writable_mb" must be a whole number from 0 (off) to 1048576, not 1048577)"},
+        {withKeys(R"("depth": 2, "limits": {"cpu_s": 31536001})"),
+         R"("limits" limit "cpu_s" must be a whole number from 0 (off) to 31536000, not 31536001)"},
+        {withKeys(R"("depth": 2, "limits": {"processes": 4194305})"),
+         R"("limits" limit "processes" must be a whole number from 0 (off) to 4194304, not 4194305)"},
+        {withKeys(R"("depth": 2, "limits": {"processes": -1})"),
+         R"("limits" limit "processes" must be a whole number from 0 (off) to 4194304, not -1)"},
         {R"({"bots": [{"name": "a", "command": "x", "limits": {"processes": 4294967297}}], "maps": ["tiny.map"], "depth": 2})",
          R"("bots"[0] "limits" limit "processes" must be a whole number from 0 (off) to 4194304, not 4294967297)"},
         {R"({"bots": [{"name": "a", "command": "x", "dir": ")" + std::string(4000, 'd') +
@@ -153,6 +261,14 @@
              std::string(3000, 'm').replace(100, 1, "/").replace(300, 1, "/") +
              R"("], "depth": 2})",
          R"("maps" entry 1 must be a path of at most 4095 bytes with names of at most 255 bytes)"},
+        // 256 bytes is the shortest name refused.
+        {R"({"bots": [{"name": "a", "command": "x", "dir": ")" + std::string(256, 'd') +
+             R"("}], "maps": ["tiny.map"], "depth": 2})",
+         R"("bots"[0] "dir" must be a path of at most 4095 bytes with names of at most 255 bytes, not ")" +
+             std::string(39, 'd') + "..."},
+        {R"({"bots": [{"name": "a", "command": "x"}], "maps": [")" + std::string(256, 'm') +
+             R"("], "depth": 2})",
+         R"("maps" entry 1 must be a path of at most 4095 bytes with names of at most 255 bytes)"},
         {R"([1, 2])", R"(the document must be an object {...}, not [1,2])"},
         {R"({"bots": )", R"(not valid JSON (truncated?))"},
         {std::string(100, '[') + std::string(100, ']'), R"(nested more than 64 deep)"},
@@ -169,6 +285,79 @@
         }
         EXPECT_EQ(loadError(dir, text), want) << text;
     }
+}
+
+TEST(TournamentConfig, LoadsTheEndsOfTheRanges) {
+    using Config = TournamentConfig;
+    TempDir dir;
+    // "concurrency" is tried at its lower end alone, as 1024 matches at once may be too many for
+    // the machine; "base_port" is given with one match at a time for the same reason.
+    expectAccepted(
+        dir,
+        {
+            {R"("time": N)", {"0.2", "4294967"}, [](const Config& c) { return c.time; }},
+            {R"("depth": N)",
+             {"1", "4294967295"},
+             [](const Config& c) { return static_cast<double>(c.depth); }},
+            {R"("depth": 2, "concurrency": 1, "base_port": N)",
+             {"1024", "64899"},
+             [](const Config& c) { return static_cast<double>(c.basePort); }},
+            {R"("depth": 2, "concurrency": N)",
+             {"1"},
+             [](const Config& c) { return static_cast<double>(c.concurrency); }},
+            {R"("depth": 2, "seed": N)",
+             {"0", "4294967295"},
+             [](const Config& c) { return static_cast<double>(c.seed); }},
+            {R"("depth": 2, "bot_log_limit": N)",
+             {"1", "1073741824"},
+             [](const Config& c) { return static_cast<double>(c.botLogLimit); }},
+            {R"("depth": 2, "match_timeout": N)",
+             {"0", "604800"},
+             [](const Config& c) { return c.matchTimeout; }},
+            {R"("depth": 2, "connect_timeout": N)",
+             {"1", "3600"},
+             [](const Config& c) { return c.connectTimeout; }},
+            {R"("depth": 2, "rounds": N)",
+             {"1", "1000000"},
+             [](const Config& c) { return static_cast<double>(c.rounds); }},
+        });
+
+    // 255 bytes is the longest name a path may hold.
+    EXPECT_EQ(loadError(dir, R"({"bots": [{"name": "a", "command": "x", "dir": ")" +
+                                 std::string(255, 'd') +
+                                 R"("}], "maps": ["tiny.map"], "depth": 2})"),
+              "");
+}
+
+TEST(TournamentConfig, LoadsTheEndsOfTheJailLimits) {
+    using Config = TournamentConfig;
+    TempDir dir;
+    // The "_mb" keys are kept in bytes, so their fields are taken back to MB (1048576 bytes).
+    expectAccepted(
+        dir,
+        {
+            {R"("depth": 2, "limits": {"memory_mb": N})",
+             {"0", "1048576"},
+             [](const Config& c) { return static_cast<double>(c.limits.memoryBytes) / 1048576; }},
+            {R"("depth": 2, "limits": {"file_size_mb": N})",
+             {"0", "1048576"},
+             [](const Config& c) { return static_cast<double>(c.limits.fileSizeBytes) / 1048576; }},
+            {R"("depth": 2, "limits": {"writable_mb": N})",
+             {"0", "1048576"},
+             [](const Config& c) { return static_cast<double>(c.limits.writableBytes) / 1048576; }},
+            {R"("depth": 2, "limits": {"processes": N})",
+             {"0", "4194304"},
+             [](const Config& c) { return static_cast<double>(c.limits.processes); }},
+            {R"("depth": 2, "limits": {"open_files": N})",
+             {"0", "1048576"},
+             [](const Config& c) { return static_cast<double>(c.limits.openFiles); }},
+            {R"("depth": 2, "limits": {"cpu_s": N})",
+             {"0", "31536000"},
+             [](const Config& c) { return static_cast<double>(c.limits.cpuSeconds); }},
+            {R"("depth": 2, "limits": {"pondering": N})",
+             {"0", "1"},
+             [](const Config& c) { return c.limits.pondering ? 1.0 : 0.0; }},
+        });
 }
 
 TEST(LeagueConfig, RefusesADatabaseItCannotKeep) {
@@ -182,6 +371,10 @@
          R"("database" must be a path of at most 4095 bytes with names of at most 255 bytes)"},
         {"",
          R"("database" must be a string of 1 to 4096 bytes without control characters, not "")"},
+        // The longest name accepted has 255 bytes, the shortest refused 256.
+        {std::string(256, 'd'),
+         R"("database" must be a path of at most 4095 bytes with names of at most 255 bytes)"},
+        {std::string(255, 'd'), ""},
         {"league.db", ""},
     };
     TempDir dir;
@@ -228,6 +421,17 @@
     EXPECT_EQ(config.document(), expected);
     EXPECT_EQ(config.time, 0.5);
     EXPECT_EQ(config.botLogLimit, 1u << 20);
+    // The fields of the other keys left out hold their defaults too; a depth, a concurrency and a
+    // match timeout of 0 mean that none was given.
+    EXPECT_EQ(config.depth, 0u);
+    EXPECT_EQ(config.rounds, 1u);
+    EXPECT_EQ(config.concurrency, 0u);
+    EXPECT_EQ(config.seed, 1u);
+    EXPECT_EQ(config.basePort, 20000u);
+    EXPECT_EQ(config.matchTimeout, 0.0);
+    EXPECT_EQ(config.connectTimeout, 30.0);
+    EXPECT_FALSE(config.oversubscribe);
+    EXPECT_TRUE(config.sandbox);
 }
 
 TEST(TournamentConfig, PonderingIsTheTournamentsUnlessABotSaysOtherwise) {
@@ -265,6 +469,10 @@
     EXPECT_EQ(TournamentConfig::planSize(2, {4}, 1), 3u * 4);
     // One bot on 8 seats gives C(7,0) = 1 line-up in 8 rotations.
     EXPECT_EQ(TournamentConfig::planSize(1, {8}, 1), 8u);
+    // Two bots on two seats make 2 matches a round: 500000 rounds reach the cap exactly, and one
+    // round more passes it.
+    EXPECT_EQ(TournamentConfig::planSize(2, {2}, 500000), TournamentConfig::MAX_MATCHES);
+    EXPECT_GT(TournamentConfig::planSize(2, {2}, 500001), TournamentConfig::MAX_MATCHES);
     // 30 bots on an 8-seat map: 5,852,925 line-ups of 8 rotations.
     EXPECT_GT(TournamentConfig::planSize(30, {8}, 1), TournamentConfig::MAX_MATCHES);
     // Even these extreme inputs must still count above the cap.
@@ -282,6 +490,25 @@
     // Thirty bots must stop with the same count error as the 600000-rounds row.
     EXPECT_EQ(loadError(dir, R"({"bots": [)" + bots + R"(], "maps": ["eight.map"], "depth": 1})"),
               R"(the plan would hold more than 1000000 matches: fewer "rounds", bots or maps)");
+}
+
+TEST(TournamentConfig, SeatsEachLineupInAllItsRotations) {
+    using Seatings = std::multiset<std::string>;
+    TempDir dir;
+    // More bots than seats: each pair meets once in each seat order.
+    EXPECT_EQ(seatings(dir, 3, TINY2), (Seatings{"ab", "ba", "ac", "ca", "bc", "cb"}));
+    // As many bots as seats: one line-up, rotated but never reordered, so no "acb".
+    EXPECT_EQ(seatings(dir, 3, TINY3), (Seatings{"abc", "bca", "cab"}));
+    // Fewer bots than seats: a bot takes several seats, but both bots play in each match.
+    EXPECT_EQ(seatings(dir, 2, TINY3),
+              (Seatings{"aab", "aba", "baa", "abb", "bba", "bab"}));
+    // A single bot plays itself, once for each rotation although they look alike.
+    EXPECT_EQ(seatings(dir, 1, TINY2), (Seatings{"aa", "aa"}));
+    // The count made before building agrees with the plan built.
+    for (unsigned bots = 1; bots <= 4; ++bots) {
+        EXPECT_EQ(seatings(dir, bots, TINY3).size(), TournamentConfig::planSize(bots, {3}, 1))
+            << bots << " bots";
+    }
 }
 
 TEST(TournamentConfig, GivesEveryMatchItsOwnId) {
